The key analyser tests say too little about large key files. The long counting run uses zero bytes alone, so a large repeat count and a large positive balance are never reached there. The piece test uses a single length, five bytes past two pieces, so a file that ends on or right beside a piece boundary is not tried. The rule for which sizes can be rated also has no direct check at its limits. Please cover these cases, because a counting or size mistake there would give a large key file a wrong rating unnoticed.

The analyser keeps three statistics per key file: zeroPairs, repeats and balance. The long run in the counting test exists so that the lane counters are added up many times over, but it feeds CountBytes 1,000,003 zero bytes and nothing else. With that input only zeroPairs and a falling balance become large. The repeats counter stays at 0, so an error in how its lanes are added up over a long input would pass this check.

Working the values through shows the gap. For the zero run, the expected counts are 1,000,002 zero pairs, 0 repeats and a balance of minus 1,000,003, wrapped to 32 bits. A run of 'A' with the same length gives 0 zero pairs and 1,000,002 repeats, with the same falling balance. A run of 0xFF gives 1,000,002 repeats and a balance of plus 1,000,003. So I turn the single run into a loop over these three values, which drives each counter high and the balance in both directions. The zero run stays as one of the three, so the present check is kept.

The second gap concerns pieces. The analyser reads a file in pieces of kAnalyserPiece bytes, which is 10,000,000. The existing piece test pins a zero pair and a repeat across boundaries, but its one file always ends with a short third piece. The lengths where a read loop tends to go wrong are one byte short of a piece, exactly one piece, one byte more, and exactly two pieces. At an exact multiple, a loop might count an extra piece of stale bytes or stop too early, and no input reaches that today.

For these files I want the end of the file to matter, so the last two bytes are zero and every byte before them comes from the cycle 1 to 251. That gives exactly one zero pair, and it sits at the very end. With 10,000,001 bytes, the two zeros are at indexes 9,999,999 and 10,000,000, so the pair spans the boundary and is found only if the previous byte is carried over. With 10,000,000 bytes, both zeros fall in the only piece, and losing the last byte would lose the pair.

I compare the counts with ReferenceCounts, as the neighbouring test does, and assert that the reference itself sees one zero pair, so a mistake in building the bytes cannot go unnoticed. I also check the reported size and compare the score with ScoreKeyFile for the same size and the reference counts. That ties the whole assessment to the file's real length. I give these lengths a test of their own and leave the two-boundary test alone, since its hand-placed bytes only make sense for its own length.

The third gap is the size rule. KeyFileRateable promises to accept a file that holds bytes and is below 4 GiB. Its limits are therefore 0 and 1 at the bottom, and 4,294,967,295 and 4,294,967,296 at the top. I add 4,294,967,297 as well, because its low 32 bits are 1: a version that cut the size to 32 bits would accept it as a one-byte key, while the rule must refuse it.

I call the function directly instead of making files of those sizes. Rating a file of 4,294,967,295 bytes through AssessKeyFile means reading and counting nearly 4 GiB, which is too much for a unit test, and a sparse file would save only the disk space. The function takes just a number, so all five sizes cost nothing to try.

The size table uses std::pair, so I include utility for it directly. The four boundary files hold at most 20,000,000 bytes each and reuse one name in the test's temporary folder, so disk use stays modest. Each iteration carries a trace with its byte value or size, so a failure says which input caused it. These expectations follow from the documented counting and size rules, so the analyser itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/key_file.h"
@@ -97,13 +98,17 @@
             }
         }
     }
-    // Long enough that the lane counters are added up many times over.
-    ByteCounts whole;
-    std::uint8_t previous = 1;
-    const std::string zeros(1'000'003, '\0');
-    CountBytes(reinterpret_cast<const std::uint8_t*>(zeros.data()), zeros.size(), &previous,
-               &whole);
-    ExpectSameCounts(whole, ReferenceCounts(zeros));
+    // Long enough that the lane counters are added up many times over: the zero pairs, the
+    // repeats, and the balance in both directions.
+    for (const char value : {'\0', 'A', '\xFF'}) {
+        SCOPED_TRACE(::testing::Message() << +static_cast<std::uint8_t>(value));
+        ByteCounts whole;
+        std::uint8_t previous = 1;
+        const std::string run(1'000'003, value);
+        CountBytes(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), &previous,
+                   &whole);
+        ExpectSameCounts(whole, ReferenceCounts(run));
+    }
 }
 
 TEST_F(KeyAnalyserTest, ScoresOfTheRatingExamples) {
@@ -213,6 +218,26 @@
     ExpectSameCounts(result.counts, expected);
 }
 
+TEST_F(KeyAnalyserTest, FilesThatEndAroundAPieceBoundaryAreCountedWhole) {
+    for (const std::size_t size :
+         {kAnalyserPiece - 1, kAnalyserPiece, kAnalyserPiece + 1, 2 * kAnalyserPiece}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        // The last two bytes stay zero: one zero pair, at the very end of the file.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i + 2 < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+        const std::string path = Path("edge.bin");
+        WriteBytes(path, bytes);
+
+        const KeyFileAssessment result = AssessKeyFile(path.c_str(), App().dataLength);
+        ASSERT_TRUE(result.rated);
+        EXPECT_EQ(result.size, size);
+        const ByteCounts expected = ReferenceCounts(bytes);
+        EXPECT_EQ(expected.zeroPairs, 1u);
+        ExpectSameCounts(result.counts, expected);
+        EXPECT_EQ(result.score, ScoreKeyFile(result.size, App().dataLength, expected));
+    }
+}
+
 // A file that cannot be opened says why in the system's words; one that opened but cannot be
 // rated has no system failure to tell.
 TEST_F(KeyAnalyserTest, AFileThatCannotBeOpenedCarriesTheSystemsReason) {
@@ -235,6 +260,20 @@
     }
 }
 
+// The size rule by itself: as a file, the largest size it accepts would be 4 GiB to read.
+TEST_F(KeyAnalyserTest, SizesThatCanBeRated) {
+    const std::pair<std::uint64_t, bool> cases[] = {
+        {0, false},
+        {1, true},
+        {(1ull << 32) - 1, true},
+        {1ull << 32, false},
+        {(1ull << 32) + 1, false},  // 1 byte by its low 32 bits
+    };
+    for (const auto& [size, rateable] : cases) {
+        EXPECT_EQ(KeyFileRateable(size), rateable) << size;
+    }
+}
+
 TEST_F(KeyAnalyserTest, FilesThatCannotBeRated) {
     const std::string empty = Path("empty.bin");
     WriteBytes(empty, "");
